Preparing the current printer for a print does more font work than the print needs. Every print sets the printer's name, size, bold, italic and weight again, even where the printer already has those values. A print into a file does all of this before the save dialog, so cancelling there wastes it. Please set up only what differs, and leave size, weight and italic alone until the print really goes ahead; after a cancelled save dialog they then stay as they were. Printed fonts, the refusal of an unavailable font and the order of boxes must not change.

The repeated cost I can see here is in preparing the printer's font. `printInViewerFont` calls five setters on the current printer for each print: `setFontName`, `setFontSize`, `setFontBold`, `setFontItalic` and `setFontWeight`. The printer keeps a device context whose current font is the printer's font, so each setter probably builds a device font and selects it into that context. Only the font left after the last setter is used for printing, and the ones before it are thrown away.

One of the five calls is redundant in every case. The printer reports bold as a weight of at least 700, so it has no separate bold state. The present code calls `setFontBold(font.bold)` and later calls `setFontWeight` with 700 or 400, chosen from the same `font.bold`. The weight call alone leaves the printer with the same weight and therefore the same answer for bold.

The other setters are redundant whenever the printer already holds the value. That is the usual situation after a first print, because the viewer's font seldom changes between two prints. `fontSize()`, `fontWeight()` and `fontItalic()` are plain reads of stored values, so comparing first costs next to nothing beside a rebuilt font.

There is also a question of when the work happens. In `print` the font is set up before the save dialog is shown for a print into a file. If the user cancels that dialog, the step returns and nothing is printed, but all five setters have already run. The dialog does depend on one part of that work: an unavailable font has to be refused before the user is asked for a file. Only the name decides that refusal.

So I split the preparation along that line. `takeViewerFace` sets the name and answers whether the printer took it. `takeViewerStyle` sets the size, weight and italic, each only where the printer holds another value. `print` calls the first where the check stands now and calls the second immediately before it reads `hDC()` for the viewer.

The obvious further step is to skip `setFontName` too when `fontName()` already equals `font.name`. I decide against it for two reasons. Setting the name is what tests the font: the printer keeps the name if the font system has it and otherwise falls back to another family, and a name it has merely started with may not have been through that test. Also, the viewer draws on the printer's own context, and setting the name probably selects the printer's font into it again. If an earlier run left another font selected there, skipping every setter could carry that font into the next document.

Remembering the last font in a static variable would run into the same trouble and add a second record that could disagree with the printer. Comparing against the printer itself needs no extra state, and it stays right when some other code has changed the printer's font in between.

Take a viewer font of Arial, size 9, bold and not italic, with the printer at Arial, size 10, weight 400 and not italic. Under the present lines a print makes five setter calls. Under the new lines it makes three: the name, the size because 10 differs from 9, and the weight because 400 differs from 700. Both ways end at Arial, 9, 700 and not italic. If the same window prints again, the present lines make five calls once more, while the new lines make one, for the name.

Now take the same starting values for a print into a file that the user gives up in the save dialog. Today the printer has had five setter calls and is left at size 9 and weight 700. With the split it has had one call, for the name, and it stays at size 10 and weight 400. That is a visible difference in the printer's state after a cancel. It is harmless to the next print from this window, because that print compares and sets whatever differs before it hands over the context.

The comparison for bold has to be on the weight and not on `fontBold()`. A printer left at weight 900 answers true for bold, and so would be taken as matching a bold viewer font, although the present code brings it to 700. Comparing `fontWeight()` with 700 or 400 keeps that result, and it also brings a weight such as 500 back to 400 for a font that is not bold. For the size I compare the two doubles exactly. If the printer ever stored a rounded size, the comparison would simply fail and the setter would run as it does today.

`printInViewerFont` has to stay as it is for its other caller: the version printing calls it and shows a warning from `fontNotAvailableText()` when it answers false. It keeps its signature and now consists of the two steps in order. A refused name still returns before the size, weight or italic is touched, and an accepted one still leaves the printer with the viewer's whole font.

In `print` I read `viewer.font()` once into a local, since both steps need it and the save dialog lies between them. The style step goes inside the existing `try`, so the mouse pointer is restored if anything there throws. The save dialog is probably modal to the whole program, in which case no other print can change the printer's face between the two steps. The present code relies on that in the same way, because it sets the whole font before the dialog.

I leave the progress source alone although it is polled while the run waits. It needs a fresh read from the viewer each time, and avoiding only the text would save very little. Checking for a changed page first and then asking for the text would read the viewer twice whenever the page moved on. The index lookup for a filter is not worth moving either, because that could change which box appears when two things are wrong at once.

A test should pin down results and not count setter calls. After a print, the printer should have the viewer's name, size, weight and italic, both from a fresh printer and when the same print is repeated. A printer set to weight 900 beforehand should end at 700 for a bold viewer font. A cancelled save dialog should leave size, weight and italic as they were, and an unavailable font should still be refused with `fontNotAvailableText()` before any dialog opens.

@@ -24,15 +24,39 @@
 
 namespace desk {
 
+namespace {
+
+constexpr std::int16_t kNormalWeight = 400;
+constexpr std::int16_t kBoldWeight = 700;
+
+// The face alone, which decides whether the printer can print in the font: false when it
+// has no such font. Always set, never just compared: setting the name is what tests it,
+// and it puts the printer's font back on a context the viewer has drawn on.
+[[nodiscard]] bool takeViewerFace(ui::Printer& printer, const ViewerFont& font)
+{
+    printer.setFontName(font.name);
+    return printer.fontName() == font.name;
+}
+
+// The size, weight and italic of a face the printer has taken. Each setter may make the
+// device font anew, so only what differs is set. The weight is compared and set for bold
+// too: the printer's bold is nothing but its weight.
+void takeViewerStyle(ui::Printer& printer, const ViewerFont& font)
+{
+    const double size = font.size;
+    if (printer.fontSize() != size) printer.setFontSize(size);
+    const std::int16_t weight = font.bold ? kBoldWeight : kNormalWeight;
+    if (printer.fontWeight() != weight) printer.setFontWeight(weight);
+    if (printer.fontItalic() != font.italic) printer.setFontItalic(font.italic);
+}
+
+} // namespace
+
 bool printInViewerFont(const ViewerFont& font)
 {
     ui::Printer& printer = ui::currentPrinter();
-    printer.setFontName(font.name);
-    if (printer.fontName() != font.name) return false;
-    printer.setFontSize(font.size);
-    printer.setFontBold(font.bold);
-    printer.setFontItalic(font.italic);
-    printer.setFontWeight(static_cast<std::int16_t>(font.bold ? 700 : 400));
+    if (!takeViewerFace(printer, font)) return false;
+    takeViewerStyle(printer, font);
     return true;
 }
 
@@ -104,7 +128,10 @@
                             ui::vbOKOnly | ui::vbExclamation);
                 return;
             }
-        if (!printInViewerFont(viewer.font())) {
+        // The face is enough to refuse the font before a file is asked for; the rest of the
+        // font waits until the print goes ahead.
+        const ViewerFont font = viewer.font();
+        if (!takeViewerFace(printer, font)) {
             (void)w.ask(fontNotAvailableText(), ui::vbExclamation);
             return;
         }
@@ -125,6 +152,8 @@
             action.onCancel([&viewer] { viewer.cancelPrinting(); });
             action.setProgressSource([&viewer] { return viewer.pageProgress(); });
             try {
+                // Nothing can call the print off any more before the viewer draws.
+                takeViewerStyle(printer, font);
                 const auto dc = static_cast<std::int32_t>(printer.hDC());
                 if (request.current) {
                     status = viewer.printPage(dc, request.fitToPage, fileName);
